When the listener file ends inside a record, loading its listeners leaves the incomplete bytes there, so a listener saved later can be misread at the next start. Loading should drop whatever follows the last complete record, and refuse the start if it can't.

loadListeners decodes records until decodeListenerRecord returns none, then simply returns. That function returns none both at the clean end of the file and when the bytes end inside a record, which is what an interrupted append leaves, and in the second case it leaves offset alone. So after the loop, offset is the length of the complete records, but loadListeners never compares it with bytes.size(). The incomplete bytes stay in the file, and the format has no header or separator that would let a reader find the next record behind them. If the code that saves a listener appends at the end of the file, which is probable but still has to be checked, its record starts at the wrong place.

A record without conditions takes 134 bytes. Take a file of 184 bytes: one such record and 50 bytes of a second. Today the first listener loads and the file stays at 184 bytes. Appending another 134-byte record makes 318 bytes, and the next load decodes a record at offset 134 from the 50 leftover bytes and the first 84 bytes of the new record. The new listener is lost, and a mixed one may take its place. With the change, the first load cuts the file to 134 bytes, the append makes it 268, and the next load returns both listeners.

I make the cut here because this loop already knows where the last complete record ends; a writer would have to decode the whole file again to find out. resizeFile does it in place, so the complete records are not rewritten. If the cut fails, I throw failedToWrite, in line with readSideFile, which refuses the start rather than risk losing records. The cost is that a file with an incomplete end that cannot be resized now stops the start.

A file that ends on a record boundary, or an empty one, is not touched, and a file holding only an incomplete record becomes empty. A damaged condition count that runs past the end also stops the loop, so the cut then discards any records behind it; those already fail to load today. Nothing new is printed. A test should load a file with an incomplete end, check its length, append a record and load both listeners into a second database; another should make the resize fail and expect the exception.

@@ -35,6 +35,17 @@
   return status == ReadStatus::Done;
 }
 
+// Cuts the listener file, read as `bytes`, to the `length` bytes its whole
+// records take. Records have no fixed size and no separator: one appended
+// behind the rest of a torn record would be read from the wrong place. A
+// file that cannot be cut refuses the start for that reason.
+void cutTornListener(const std::string& bytes, std::size_t length) {
+  if (length == bytes.size()) return;
+  if (!resizeFile(kListenerFileName, static_cast<std::int64_t>(length))) {
+    throw failedToWrite(kListenerFileName);
+  }
+}
+
 }  // namespace
 
 void Storage::loadRelations(Database* db) {
@@ -59,6 +70,8 @@
   while (std::optional<ListenerRecord> record = decodeListenerRecord(bytes, offset)) {
     db->addListener(record->table, record->column, record->url, record->conditions, true);
   }
+  // `offset` now stands behind the last whole record.
+  cutTornListener(bytes, offset);
 }
 
 void Storage::loadWebhooks(Database* db) {
